When a list of order option groups or order option items holds several broken elements, a conversion reports the first one and leaves the later ones unmentioned. Someone repairing the data has to fix one id, convert again and discover the next. Each later element of such a list that fails should be reported in the same pass too, while callers still get the first error and the same partial list.

ConvertOrderOptionGroups and ConvertOrderOptionItems both pass their messages to DataConversion::ConvertEach, which returns as soon as one element fails. The single converters report their own failures with breadcrumbs, so a report exists only for elements that are actually visited. Anything after the first bad element is never looked at, and its defect stays hidden until the first one is repaired and the list is converted again.

The returned value must not change. The frame promises a list as long as the input, filled up to the failing place, together with the first error, and the product and display group converters call ConvertOrderOptionGroups on that basis. I therefore keep ConvertEach for the result and add a local helper, ConvertEachReportingAll, around it. The helper counts the visited elements and, once ConvertEach returns, runs the converter over the remaining ones purely for the reports it makes. Changing ConvertEach itself would affect every list that is converted through it, including those whose element converters report nothing. The priced and free options on bill lines are of that kind, so a second pass over them would be wasted work, and I leave them alone.

Take three items whose ids are a valid one, "12" and "zz". Today the second item fails because "12" is not 24 hex digits, one report goes out, and the third item is never read. With the helper, visited is 2 when ConvertEach returns, so the loop starts at index 2, converts the third item and thereby reports "zz" as well. In both cases the caller receives the error for "12" and a list of three records, of which only the first is filled. If all three ids are valid, visited equals messages.size() and the loop body does not run, so a healthy list is converted exactly once. An empty list behaves the same way, with both numbers at 0.

The two lists nest, because a group converts its own items. A later group that gets as far as its items therefore reports each bad item in it, whereas a group that fails on its own id reports just that id. The results of the extra conversions are discarded explicitly, since their errors are already reported and must not replace the first one. The price is more reports and more spans for a badly damaged message. I accept that without a cap, because it happens only after a failure and a cap would bring back the hidden defects.

A test should convert a list with two bad items and expect two reports, the error of the first bad item, and default records from that place on, even where a later item is valid. A second test should do the same for two bad groups. A list with a single bad element should still give exactly one report, which guards against visiting the failing element twice.

@@ -15,6 +15,30 @@
 using DataConversion::ReportWithBreadcrumbs;
 using DataConversion::SpanTypeGrpcToStruct;
 namespace msg = TarnoEndpointAPI_gRPC;
+
+namespace {
+
+// ConvertEach for element converters that report their own failures. The result is the one of
+// ConvertEach: the first error, and the list as filled up to it. The elements after the failing one
+// are then converted too, only for the reports this makes, so that one pass shows each element that
+// fails and not just the first.
+template <class Rec, class Msg, class F>
+DataConversion::Partial<platform::List<Rec>> ConvertEachReportingAll(const DataConversion::Repeated<Msg>& messages,
+                                                                     F&& convert) {
+  int visited = 0;
+  auto out = DataConversion::ConvertEach<Rec>(messages, [&](const Msg& m) {
+    ++visited;
+    return convert(m);
+  });
+  // The failing element is counted as well, so `visited` is the index of the one after it. After a
+  // success it equals the size and nothing is left to do.
+  for (; visited < messages.size(); ++visited) {
+    static_cast<void>(convert(messages.Get(visited)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Checks the id, then the JSON text, then the items, and stops at the first failure. A group is
 // all or nothing: one bad item fails it, even though the items come back as a partial list.
@@ -47,7 +71,8 @@
 DataConversion::Partial<platform::List<DataStructures::OrderOptionGroup>> ConvertOrderOptionGroups(
     const platform::Context& ctx, const DataConversion::Repeated<msg::OrderOptionGroup>& groups) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertOrderOptionGroups", SpanTypeGrpcToStruct);
-  return DataConversion::ConvertEach<DataStructures::OrderOptionGroup>(
+  // Only the first error is returned; later groups that fail are reported but leave no other trace.
+  return ConvertEachReportingAll<DataStructures::OrderOptionGroup>(
       groups, [&](const msg::OrderOptionGroup& g) { return ConvertOrderOptionGroup(span.Ctx(), g); });
 }
 
@@ -67,7 +92,8 @@
 DataConversion::Partial<platform::List<DataStructures::OrderOptionItem>> ConvertOrderOptionItems(
     const platform::Context& ctx, const DataConversion::Repeated<msg::OrderOptionItem>& items) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertOrderOptionItems", SpanTypeGrpcToStruct);
-  return DataConversion::ConvertEach<DataStructures::OrderOptionItem>(
+  // As for the groups: the first error is returned, later bad items are only reported.
+  return ConvertEachReportingAll<DataStructures::OrderOptionItem>(
       items, [&](const msg::OrderOptionItem& i) { return ConvertOrderOptionItem(span.Ctx(), i); });
 }
 
